In a view with `plainText` set, a word wider than the view is laid out as one overlong line, so the part past the view's width is lost. These texts come from players, who can type long runs without a blank, and nobody edits them first.

In the wrapping modes, such a word should continue over as many lines as it needs. It should start on a fresh line, as it does now, and the words after it should follow its end on the same line while they fit. Clip modes and views that read markup must keep their present layout.

The need comes from the branch in `Place` that runs when the mode is not a clip mode and `viewWidth_ < lineWidth_ + w`. If the item alone is wider than the view, `Place` calls `PlaceTooWide` and returns true. `PlaceTooWide` finishes the line in progress when words stand on it, then puts the whole item on a line called `alone` whose width is `item.width`. Nothing there shortens the item, so the line is wider than the view. The canvas has the view's size, so the excess cannot be shown.

I want to limit the new behaviour to views with `plainText` set. That flag exists for texts that come from players, and those are the texts where an unbroken run of characters is likely. The author of a marked-up document can put in a blank, and existing documents may have been arranged around the present line breaks. Breaking words in every view would move lines in documents that nobody asked to change. Plain text also recognises no picture references, so I expect no picture indent to take room from the pieces, and `viewWidth_` is the right limit for each of them.

The break belongs in `PlaceTooWide`, after the line in progress has been finished. Handing the word back to the paragraph would not help, because the existing comment already explains that it would meet the same condition on every new line. Filling the rest of the current line with the first characters would use less space, but it would split the word earlier than necessary and change where it starts. I therefore keep the fresh start, cut full pieces off the front, and give each piece its own line. The pieces are measured with `view_.Measure` in `view_.currentStyle`, which is probably the style the item itself was measured in.

To find a piece, I start with one character and add characters while the measured prefix is no wider than the view. Measuring the whole prefix is safer than adding up character widths, because the sum need not equal the width of the text. Each measured prefix is about one line long at most, and the whole remainder is measured once after each cut, so a long word costs many measurements, most of them short. A binary search would need fewer, but the gain seems small for chat-sized texts. Cutting between bytes is safe because the text is cp1252, with one byte per character.

The end of the word needs different treatment from the full pieces. If it also got a closed line, a remainder of two letters would stand alone and the next word would start below it. I put it on `line` instead, set `lineWidth_` to its width plus one blank and set `wordCount_` to 1, as if it had been placed normally. `Place` then has to report that the line is still open, so it returns `line.words.empty()` instead of true. For that to be dependable, `line` is assigned a fresh `AScrollString` after it has been moved from. In a markup view `line` is therefore empty at that point, and the result is still true.

Take a view 100 pixels wide, a font where every character is 10 wide and a blank is 5, and a word of 25 characters followed by one of 4. At present the first word becomes one line of width 250, and the second starts a new line. With the change, the first two lines hold 10 characters each and have width 100. The remaining 5 characters open a third line with `lineWidth_` at 55. The second word is 40 wide, and 55 + 40 is 95, so it joins that line.

The extreme case is a view narrower than a single character. Each piece must take at least one character, and it must leave at least one behind, so the loop always advances and never produces an empty word. A last character that is still too wide goes through the existing `alone` path and closes its line. A failed measurement repeats an earlier value, so it can misplace a break but cannot keep the loop running.

Callers will see more entries in `lines` and a larger `GetTextHeight` for such texts, which is the correct result because more text is now shown. Tests should check that the pieces joined together give the original word, that no piece of several characters is wider than the view, and that a following short word shares the last line. They should also check that the same word in a markup view still gives one overlong line, and that a clip mode does not break it.

@@ -1,11 +1,24 @@
 #include "framework/richtext/ScrollTextLayout.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Gap in front of the text beside a picture that opens a line.
 constexpr int kPictureGap = 5;
+
+// How many characters from the front of the text are no wider than the room:
+// at least one, and always leaving at least one behind. The text must have two
+// or more.
+template <class WidthOf>
+size_t FittingLength(const std::string& text, int room, const WidthOf& widthOf) {
+    size_t length = 1;
+    while (length + 1 < text.size() && widthOf(text.substr(0, length + 1)) <= room) {
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -76,10 +89,11 @@
     if (!IsClipMode(mode_) && viewWidth_ < lineWidth_ + w) {
         // An item wider than the view, or wider than the room a line leaves
         // when nothing stands on it, gets a line of its own: handing it back
-        // would meet the same condition on every new line.
+        // would meet the same condition on every new line. In plain text the
+        // word is broken instead, and its end leaves the line open.
         if (viewWidth_ < w || wordCount_ == 1) {
             PlaceTooWide(item, line);
-            return true;
+            return line.words.empty();
         }
         paragraph.HandBack();
         --wordCount_;
@@ -131,13 +145,43 @@
     if (before >= 1) {
         FinishLine(line, lineWidth_, StretchedSpacing(before));
         view_.lines.push_back(std::move(line));
+        line = AScrollString();
+    }
+    Item rest = item;
+    if (view_.plainText) {
+        // Players type words of any length: fill whole lines from the front
+        // of the word. All pieces share one style, so the line height stands.
+        const auto widthOf = [this](const std::string& text) {
+            int width = 0;
+            int height = 0;
+            view_.Measure(view_.currentStyle, text, width, height);
+            return width;
+        };
+        while (viewWidth_ < rest.width && rest.text.size() > 1) {
+            Item front = rest;
+            front.text.resize(FittingLength(rest.text, viewWidth_, widthOf));
+            front.width = widthOf(front.text);
+            rest.text.erase(0, front.text.size());
+            rest.width = widthOf(rest.text);
+            AScrollString full;
+            full.words.push_back(view_.MakeWord(front));
+            FinishLine(full, front.width, view_.BlankWidth(savedStyle_));
+            view_.lines.push_back(std::move(full));
+        }
+        if (rest.width <= viewWidth_) {
+            // The words after it go on beside the end of the word.
+            line.words.push_back(view_.MakeWord(rest));
+            lineWidth_ = rest.width + view_.BlankWidth(view_.currentStyle);
+            wordCount_ = 1;
+            return;
+        }
     }
     AScrollString alone;
-    alone.words.push_back(view_.MakeWord(item));
+    alone.words.push_back(view_.MakeWord(rest));
     if (item.isPicture) {
         lineHeight_ = std::max(lineHeight_, item.height);
     }
-    FinishLine(alone, item.width, view_.BlankWidth(savedStyle_));
+    FinishLine(alone, rest.width, view_.BlankWidth(savedStyle_));
     view_.lines.push_back(std::move(alone));
     lineHeight_ = view_.LetterHeight(view_.currentStyle);
 }
